The Options dialog has no way back to the defaults. Each key has a default value, but the dialog does not show what it is, so a user who has tried several settings must remember or guess the old values and put them back row by row. Please let the user return the whole form to the default values in one step. The step should only fill in the form: nothing is written until OK, and Cancel still discards it. Red messages left by a refused OK should disappear when the defaults are filled in.

The dialog is built from a table in which each OptionKey carries a defaultValue, described as what an empty or missing key means. The button box holds only OK and Cancel, so that knowledge never reaches the user as an action. Somebody who has changed a code page, a folder and a check box has to undo each one by hand, and has to know what each one was meant to be.

I want a third button in the same button box that puts each row's defaultValue into its editor. QDialogButtonBox has ResetRole for this purpose, and a button in that role triggers neither accepted nor rejected. The dialog therefore stays open after the click, and the existing connections to OnOk and reject are not involved.

The button must not save. The dialog already has a clear contract: OK collects the values, has them checked and then keeps them, while Cancel drops everything. If the new button wrote to the settings file directly, it would bypass that check and leave Cancel unable to undo it. Filling the editors only means the user can look at the result, correct a row and then decide. It also makes a confirmation question unnecessary, because a mistaken click costs no saved value, and Cancel drops the filled-in defaults.

The main difficulty is that filling an editor is currently tied to creating it. MakeEditor passes the decoded folder or text straight to the QLineEdit constructor, sets the check box right after creating it, and works out the list box selection inside the loop that adds the items. None of that can be applied to an editor that already exists. If I wrote a second version for the button, there would be two sets of decoding rules that could drift apart.

So I move the filling into one file-local function, ShowValue, which takes the option, its editor and a value, and switches on the option's kind. MakeEditor creates the widget and calls ShowValue with the current value, and the button calls it with the default. The decoding rules stay as they are: a folder goes through FromPathBytes, a text goes through FromProgramBytes, and a check box is ticked when the value is "1".

The list box needs the most care. The present loop accepts an exact match or another spelling of the same known code page, and a later match replaces an earlier one. I keep that condition and that order in FindChoice, but read the offered values back from the item data, where MakeEditor stores the same bytes. For example, if the value is "gbk" and the only match offered is "GBK", the present loop selects the GBK entry because both names give code page 936. FindChoice selects the same entry for the same reason.

A value that matches no entry is now appended by SelectChoice, exactly as MakeEditor appends it today. This also covers a default that the list does not happen to offer: it is added and selected, so the form never silently shows something else. Clicking the button a second time finds the entry that was appended the first time, so the list does not grow with each click. A hand-written entry that was appended when the dialog opened stays in the list too, and the user can still choose it after filling in the defaults.

Take a check box whose default is "1" while the file holds "0". At present the box opens unticked and stays that way until the user ticks it, with nothing to suggest that ticked is the default. With the new button, ShowValue receives "1" and ticks the box. OK then handles this row as it handles any row the user has ticked by hand.

The rule for untouched rows also needs thought. On OK, ValueOf gives back the original bytes for an untouched row, which it recognises by comparing with the text its editor showed at the start. If a row already shows its default when the button is clicked, its text does not change, so its original spelling survives. If the file says "gbk" and the default were "GBK", the same entry stays selected and the file keeps "gbk". I consider that right, because the two mean the same code page and there is no reason to rewrite the line.

The problem labels need attention as well. OnOk marks a bad row with a red label and also puts the reason into the editor's accessible description, and both remain until the next OK. Suppose the near key holds something that is no radio ID, and a refused OK has marked it. If the button replaced that text and left the mark, the label would complain about a value that is no longer in the field, and a screen reader would repeat the complaint. The button therefore clears the mark on each row before it fills in the default.

Hiding the label and emptying the description always belong together, so I put them in a small helper, ClearProblem, which OnOk uses too. It takes the editor and the label instead of a Row, because Row is a private type of the dialog and a file-local function cannot name it. The lambda connected to the button is written inside the constructor, so it can walk m_rows directly. For the same reason, the class declaration needs no new member.

I considered a reset control on each row instead of one button. That would suit someone who wants a single default back, but it adds a widget to every row and another stop to the tab order, and it still leaves the user clicking through the whole form in the case that matters here. One limit of the approach I chose is that QLineEdit::setText clears the field's undo history, so Ctrl+Z does not bring back the previous text. The Browse button probably has the same effect on its field already, and Cancel remains the way out.

The button's caption goes through LangStringOr with a new key, IDS_OPT_DEFAULTS, and falls back to the English word Defaults when the language file has no such text. Existing language files therefore keep working, and translations can follow later. I also give the button an object name, because the class has an accessor for the OK button only and a test needs some way to find this one. OK stays the dialog's default button, since that setting is not touched.

A test should change a row of each kind, click the button and check that each editor shows its default while the settings file is still as it was. It should then confirm with OK and look at Changed(), and repeat the sequence with Cancel to see that nothing is written. A second case should make OK refuse the near value, click the button, and expect Problem("near") to be hidden and the editor's accessible description to be empty. A third should open the dialog with "gbk" and with an unknown hand-written code page, because the selection logic moves and both must still open on the same entry as before.

@@ -4,7 +4,8 @@
  * held and the text its editor showed when the dialog was built. On OK, ValueOf gives back the
  * original bytes for every untouched row and converts edited text for the others.
  * CheckOptionValues judges the values in table order, and the dialog either marks the first bad
- * row or saves the changed keys and closes.
+ * row or saves the changed keys and closes. The Defaults button fills every editor with its key's
+ * default value; like typed text, the defaults are kept only by OK.
  */
 #include "app/OptionsDlg.h"
 
@@ -32,6 +33,60 @@
 // Paths are held as bytes; QFile::decodeName turns them into display text.
 QString FromPathBytes(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The index of the entry that stands for the value, or -1 when the list box offers none.
+int FindChoice(const QComboBox& combo, const std::string& value) {
+    // "gbk" and "cp936" are GBK.
+    const int codePage = CodePageFromName(value);
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::string offered = combo.itemData(i).toByteArray().toStdString();
+        // An exact match, or another spelling of the same known code page; an empty value
+        // matches only the empty choice exactly.
+        if (offered == value ||
+            (!value.empty() && codePage != 0 && CodePageFromName(offered) == codePage))
+            found = i;
+    }
+    return found;
+}
+
+void SelectChoice(QComboBox* combo, const std::string& value) {
+    int index = FindChoice(*combo, value);
+    if (index < 0) {
+        // Written by hand: offered as written, so that OK keeps it.
+        combo->addItem(QString::fromStdString(value), QByteArray::fromStdString(value));
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Puts a value, in the bytes of the settings file, into the editor that MakeEditor made for the
+// option.
+void ShowValue(const OptionKey& option, QWidget* editor, const std::string& value) {
+    switch (option.kind) {
+    case OptionKind::Check:
+        // CurrentOptionValue and the table's defaults give "1" or "0".
+        static_cast<QCheckBox*>(editor)->setChecked(value == "1");
+        break;
+    case OptionKind::Choice:
+        SelectChoice(static_cast<QComboBox*>(editor), value);
+        break;
+    case OptionKind::Folder:
+        // The path bytes are decoded as a file name, not in the program's code page.
+        static_cast<QLineEdit*>(editor)->setText(FromPathBytes(value));
+        break;
+    case OptionKind::Text:
+        // Decoded in the program's code page, the encoding that ToProgramBytes writes back.
+        static_cast<QLineEdit*>(editor)->setText(FromProgramBytes(value));
+        break;
+    }
+}
+
+// Takes back what OnOk shows, and tells a screen reader, about a bad value.
+void ClearProblem(QWidget* editor, QLabel* problem) {
+    problem->hide();
+    editor->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -96,6 +151,17 @@
     m_buttonOk->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* defaults = buttons->addButton(LangStringOr("IDS_OPT_DEFAULTS", "Defaults"),
+                                        QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Only the form changes here: OK checks and saves the defaults, Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const Row& row : m_rows) {
+            // A problem shown by an earlier OK was about the value replaced here.
+            ClearProblem(row.editor, row.problem);
+            ShowValue(*row.option, row.editor, row.option->defaultValue);
+        }
+    });
 
     // The settings file path is shown with the platform's separators.
     auto* note = new QLabel(
@@ -116,37 +182,21 @@
     switch (option.kind) {
     case OptionKind::Check: {
         auto* box = new QCheckBox(this);
-        // CurrentOptionValue has already normalized check values to "1" or "0".
-        box->setChecked(value == "1");
+        ShowValue(option, box, value);
         return box;
     }
     case OptionKind::Choice: {
         auto* combo = new QComboBox(this);
-        // Stays -1 when no offered value matches, which makes the hand-written value get appended
-        // below.
-        int current = -1;
-        for (const OptionChoice& choice : option.choices()) {
+        // The item data holds the value bytes, which FindChoice and ValueOf read back.
+        for (const OptionChoice& choice : option.choices())
             combo->addItem(choice.text, QByteArray::fromStdString(choice.value));
-            // "gbk" and "cp936" are GBK.
-            const int codePage = CodePageFromName(value);
-            // An exact match, or another spelling of the same known code page; an empty value
-            // matches only the empty choice exactly.
-            if (choice.value == value ||
-                (!value.empty() && codePage != 0 && CodePageFromName(choice.value) == codePage))
-                current = combo->count() - 1;
-        }
-        if (current < 0) {
-            // Written by hand: offered as written, so that OK keeps it.
-            combo->addItem(QString::fromStdString(value), QByteArray::fromStdString(value));
-            current = combo->count() - 1;
-        }
-        combo->setCurrentIndex(current);
+        ShowValue(option, combo, value);
         return combo;
     }
     case OptionKind::Folder: {
         auto* row = new QWidget(this);
-        // The path bytes are decoded as a file name, not in the program's code page.
-        auto* edit = new QLineEdit(FromPathBytes(value), row);
+        auto* edit = new QLineEdit(row);
+        ShowValue(option, edit, value);
         auto* browse = new QPushButton(LangStringOr("IDS_OPT_BROWSE", "Browse…"), row);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -167,9 +217,9 @@
     case OptionKind::Text:
         break;
     }
-    // Text keys are decoded in the program's code page, the encoding that ToProgramBytes writes
-    // back.
-    return new QLineEdit(FromProgramBytes(value), this);
+    auto* edit = new QLineEdit(this);
+    ShowValue(option, edit, value);
+    return edit;
 }
 
 QString COptionsDlg::ShownText(const Row& row) {
@@ -222,8 +272,7 @@
     std::vector<std::string> values;
     for (const Row& row : m_rows) {
         // Problems shown by an earlier OK are cleared before the values are checked again.
-        row.problem->hide();
-        row.editor->setAccessibleDescription(QString());
+        ClearProblem(row.editor, row.problem);
         // Collected in row order, which is the table order CheckOptionValues indexes by.
         values.push_back(ValueOf(row));
     }
